Translators who write the Flash texts in the language files are tied to the Chinese word order. The status line has to show total frames, duration and current frame in that order, the duration has to run from hours to seconds, and the file path always comes last. Natural English often needs another order. A translated text should be able to name its values in braces: {total}, {duration} and {playing} in Status, {hours}, {minutes} and {seconds} in Duration, and {path} in FileLine. Texts without these names must read as they do today.

Three Flash texts carry values. Status and Duration go through Format, which hands a printf-style wording and its arguments to LookupFormat. FileLine is looked up with Text, and the path is appended. In all three, the position of a value is fixed by the program: the comment in FlashStatusLine says outright that a translated text has to keep the order of the placeholders and their kinds.

That rule suits the built-in Chinese wording but not a translation. An English status line reads best as something like "Frame 12 of 500, about 30 seconds", where the playing frame comes first. With %d and %s that is impossible, because the first %d always receives the total. Two of the three values are integers, so a translator who swaps them gets a wrong sentence and no sign of a mistake. FileLine has a similar limit: nothing can follow the path.

The cause is that a placeholder only says what kind of value it takes, not which one. I therefore let a text name its values in braces. The names are part of what translators write, so they should be plain words that match the parameters and fields already in use: total, duration and playing, then hours, minutes and seconds, then path.

One alternative is numbered conversions such as %1$d, but those would have to be understood by the formatter behind LookupFormat, which serves other dialogs too. QString::arg with %1 and %2 is another, but chained calls would scan values that were already inserted, and a path can contain a percent sign. Names are also easier to get right in a language file than numbers.

The work goes into a helper, FillNamed, which takes the text, the names and the arguments as parallel lists. It matches lowercase words in braces, replaces those it knows, and returns std::nullopt when it knows none of them. Format tries it first and otherwise falls through to the same LookupFormat call with the same arguments, so a text with only %d and %s is filled exactly as before. The price is that such a text is looked up twice. I could fill the first result with SafeFormat instead, but keeping LookupFormat means I do not have to prove that the two agree. The lookup is probably cheap enough even when the status line is refreshed for each frame.

Take a Status text of "Frame {playing} of {total}, about {duration}" with total 500, duration "0:0:30" and playing 12. Today the braces mean nothing to the formatter, so the text should come out as it was typed, with no values in it. With the names understood, the result is "Frame 12 of 500, about 0:0:30". For FileLine, "{path} is playing" with the path a.swf gives "{path} is playinga.swf" today and "a.swf is playing" afterwards. The built-in FileLine text has no braces, so it still gets the path at its end.

Inserted values must not be scanned again. A file can legitimately be called {path}.swf, and a duration is itself a translated text. FillNamed walks over the matches in the original text and builds the result separately, so whatever a value contains is copied as it stands. The path still stays away from Format, which keeps a percent sign in a file name intact.

Some mixed cases need a decision. A name that the text in question does not offer, such as {frames} in Status, stays as typed, which makes the mistake easy to spot on screen. Once a text uses at least one known name, it is filled by name only, and a %d in it stays literal. Combining both styles would raise the question of which argument the %d stands for, and it would make a plain percent sign risky. A name may appear twice or be left out, since nothing is counted.

The language rule stays as it is. Under ByLanguageConverted, traditional Chinese shows the converted built-in text, so names matter only for texts that come from English.ini or Chinese.ini. The public functions keep their signatures, and the play bar goes on passing total frames, duration and frame number as it does now. The comments about argument order and about the path need new wording, and the header comment should tell a maintainer that names are possible.

Tests should pin down a reordered Status text, a Duration text that starts with seconds, and a FileLine text with words after the path. They should also cover a path that itself contains {path}, an unknown name that stays visible, and a text with both a known name and %d. Beside those, the built-in wordings and a translation written with %d and %s should give the same strings as now, because those are the texts that existing language files rely on.

@@ -2,11 +2,19 @@
  * Supplies the wording for the Flash dialog and its play bar, with one rule and one section for
  * all lookups. Text and Format fix that rule and section, and the other functions add a key and a
  * built-in wording. Nothing is cached here, so each call asks the lookup again.
+ *
+ * A text in a language file can name its values in braces, as in "{playing} of {total}", and so
+ * show them in the order its language needs. The names stand beside the arguments below.
  */
 #include "ui/dialogs/FlashTexts.h"
 
 #include "app/LanguageText.h"
 #include "media/FlashDuration.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,8 +23,50 @@
     return LookupText(TextRule::ByLanguageConverted, QStringLiteral("Flash"), QString::fromLatin1(key), builtin);
 }
 
-QString Format(const char* key, const QString& builtin, std::initializer_list<FormatArg> args)
+QString ArgText(const FormatArg& arg)
 {
+    if (const QString* text = std::get_if<QString>(&arg))
+        return *text;
+    if (const double* real = std::get_if<double>(&arg))
+        return QString::number(*real);
+    return QString::number(std::get<long long>(arg));
+}
+
+// Puts the arguments in place of their names in braces; names and args run in parallel. Unknown
+// names stay as they are, and a text without any known name gives no result. Only the text itself
+// is searched, so braces inside a value are not replaced.
+std::optional<QString> FillNamed(const QString& text, std::initializer_list<const char*> names,
+                                 std::initializer_list<FormatArg> args)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+
+    QString filled;
+    decltype(text.size()) done = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto known = std::find_if(names.begin(), names.end(), [&name](const char* candidate) {
+            return name == QLatin1String(candidate);
+        });
+        if (known == names.end())
+            continue;
+        filled += text.mid(done, match.capturedStart() - done);
+        filled += ArgText(args.begin()[known - names.begin()]);
+        done = match.capturedEnd();
+    }
+    if (done == 0)
+        return std::nullopt;
+    filled += text.mid(done);
+    return filled;
+}
+
+// A text that uses a name is filled by name only; any other is filled as a printf format.
+QString Format(const char* key, const QString& builtin, std::initializer_list<const char*> names,
+               std::initializer_list<FormatArg> args)
+{
+    if (const std::optional<QString> named = FillNamed(Text(key, builtin), names, args))
+        return *named;
     return LookupFormat(TextRule::ByLanguageConverted, QStringLiteral("Flash"), QString::fromLatin1(key), builtin,
                         args);
 }
@@ -43,22 +93,27 @@
 QString FlashStatusLine(int total, const QString& duration, int playing)
 {
     // The arguments go in the order of the placeholders: total frames, duration, frame playing. A
-    // translated text has to keep that order and those kinds.
+    // translated text with placeholders has to keep that order and those kinds; one with names
+    // is free to choose.
     return Format("Status", QStringLiteral("该FLASH文件共有%d帧,大约用时:%s,正在播放:%d帧"),
-                  {qlonglong(total), duration, qlonglong(playing)});
+                  {"total", "duration", "playing"}, {qlonglong(total), duration, qlonglong(playing)});
 }
 
 QString FlashFileLine(const QString& path)
 {
-    // The path is appended and not passed through Format, so a percent sign in a file name stays
-    // as it is.
-    return Text("FileLine", QStringLiteral("正在播放文件:")) + path;
+    // The path goes where the text names it, or else at the end. It is not passed through Format,
+    // so a percent sign in a file name stays as it is.
+    const QString line = Text("FileLine", QStringLiteral("正在播放文件:"));
+    if (const std::optional<QString> named = FillNamed(line, {"path"}, {path}))
+        return *named;
+    return line + path;
 }
 
 QString FlashDurationText(int frames)
 {
     const FlashDuration d = EstimateFlashDuration(frames);
-    return Format("Duration", QStringLiteral("%d小时%d分%d秒"), {qlonglong(d.hours), qlonglong(d.minutes), qlonglong(d.seconds)});
+    return Format("Duration", QStringLiteral("%d小时%d分%d秒"), {"hours", "minutes", "seconds"},
+                  {qlonglong(d.hours), qlonglong(d.minutes), qlonglong(d.seconds)});
 }
 
 QString FlashNoFramesText()
